When the current account has an empty id, the send check treats it as matching a request that names an empty account, so an order can go out naming no account. Nothing should be sent for such an account, and the refusal should say plainly that it has no id, instead of printing a blank name.

The guard in `send_refusal` only asks whether `state.current_account` holds a value. An `Account` whose `id` is the empty text passes `!shown`, and the next check compares `*named` with `shown->id`. The back end reports the empty text exactly when its request would carry an empty account id, so in that case the two empty texts compare equal and the mismatch goes unnoticed. Two missing names are taken for agreement on one account.

Take a current account with id "" and `named` equal to "". Today neither the missing-account branch nor the mismatch branch refuses, and the send is left to the later checks, which probably let a paper account through. With the change the result is "Not sent: the current account has no id — press a to choose". With the same account and `named` equal to "A1", today's text begins "Not sent: the server reports account  as current", with a blank where the id belongs. The new text is "Not sent: the current account has no id, orders would name A1 — press a to choose".

I could fold the empty id into the `!shown` condition, but then the status line would claim that no account is current while the state does hold one. A separate reason is more honest. Both reasons need the same optional "orders would name" part, so I put that wording in one helper, `no_account_refusal`, and pass it the differing phrase. The two existing texts for a missing current account come out exactly as before. The new check has to stand before the comparison with `named`, because that comparison is what the empty texts defeat.

When `named` is none, the back end names no account of its own, and I refuse there too: an account without an id still gives the trader nothing to check the order against. Tests should pin the empty id with `named` as none, as "" and as "A1", each on a paper account so that the live-trading rule cannot be what refuses. They should also keep the texts for no current account, with and without a named one.

@@ -14,17 +14,24 @@
     return named.empty() ? std::string("no account") : escape_text(named);
 }
 
+// The refusal when the state gives no account to hold the named one against:
+// `why` says what is missing, then comes the account orders would name, if any.
+std::string no_account_refusal(const char* why, const std::optional<std::string>& named) {
+    if (named && !named->empty()) {
+        return fmt::format("Not sent: {}, orders would name {}{}", why, named_text(*named), kChoose);
+    }
+    return fmt::format("Not sent: {}{}", why, kChoose);
+}
+
 }  // namespace
 
 std::optional<std::string> send_refusal(const BrokerState& state, const std::optional<std::string>& named,
                                         bool allow_live) {
     const std::optional<Account>& shown = state.current_account;
-    if (!shown) {
-        if (named && !named->empty()) {
-            return fmt::format("Not sent: no account is current, orders would name {}{}", named_text(*named), kChoose);
-        }
-        return fmt::format("Not sent: no account is current{}", kChoose);
-    }
+    if (!shown) return no_account_refusal("no account is current", named);
+    // An empty id would equal the empty id of a request that names no account:
+    // that is no agreement on an account.
+    if (shown->id.empty()) return no_account_refusal("the current account has no id", named);
     const std::string shown_id = escape_text(shown->id);
     if (named && *named != shown->id) {
         return fmt::format("Not sent: the server reports account {} as current, orders would name {}{}", shown_id,
